When a template and its fillers do not match, `expand` throws, but the message makes the mistake hard to find. A stray "@" is reported by a raw character offset, while a placeholder without a filler and a multi-line filler inside a line are reported with no position. Several unused fillers come to light one at a time. Errors at a spot in the template should give its line and column and show that line, in place of the offset. The error for unused fillers should name all of them. The exception type and the expanded output must stay as they are.

`expand` stops with `std::logic_error` at the first mismatch it meets while reading the template, and every one of these errors is a programming mistake that somebody has to track down in a template string. The messages help unevenly. The stray "@" error ends in `std::to_string(i)`, an index into the whole text. The missing filler error and the error for a multi-line filler inside a line carry only the placeholder's name.

An offset is accurate but awkward, because templates are multi-line scripts and pages, and nobody counts characters across line ends. A name alone can be searched for, but the same placeholder may occur several times. For the multi-line filler that matters, since one occurrence may stand alone on its line and be fine while another sits inside a line and is the faulty one.

What I want is the line, the column and the text of the line. I put this in one small helper, `place`, in the anonymous namespace, which takes the template and an offset. It walks the characters before the offset, counts line ends and remembers where the current line begins. The alternative is to keep a line counter in the main loop, next to `line_start`. I reject that because `line_start` is a position in `out`, not in the template, and the two drift apart as soon as a filler is written. A second pair of running variables would invite confusion, and the rescan costs something only when an exception is about to be thrown.

The multi-line check needs some care. By the time it runs, `i` has already moved to `end + 1`, behind the closing "@", so passing `i` would point at the wrong column and, for a placeholder at the end of a line, at the line end itself. I therefore keep the start of the placeholder in `at` before `i` advances, and pass that. The other two throws happen before `i` moves and can use it directly. In all three cases the offset is that of an "@", so the search for the end of the line starts inside the right line.

Take the template "a\nb @x" with no fillers. The "@" is at offset 4 and no closing "@" follows, so the present message ends in "at offset 4". With the new lines it ends in "at line 2, column 3: b @x". On a last line without a line end, `find` returns `npos`, and `substr` simply takes the rest of the text. Columns count bytes from 1, so a tab counts as one and a multi-byte character as several; I say so in the comment on the helper.

The check for unused fillers is a different matter, because such a filler has no position in the template. Its weakness is that the loop throws on the first unused name. With the template "digraph" and fillers for `nodes` and `edges`, today's message mentions only @edges@, which comes first in the map's order, and @nodes@ appears only after that is mended. I collect the names first and throw once, so the message lists "@edges@, @nodes@". Its wording changes slightly to read well for one name or many.

I do not try to gather the other errors in the same way. After a stray "@" it is unclear where the next placeholder begins, so stopping there is the honest choice, and a missing filler keeps ending the call at once too. A mistyped placeholder is thus still reported as lacking a filler, before the unused check is reached, only now with its place.

Nothing changes for a template that matches its fillers, since the new code only builds messages or runs a loop that finds nothing. The existing tests for bad templates check that `std::logic_error` is thrown, not its text, so they hold. New tests should pin the line and column for an "@" on the first line and on a later one, for a multi-line filler placed after an earlier filler has changed the length of the output, and both names when two fillers are unused.

@@ -25,6 +25,23 @@
     if (c == '\n') out += indent;
   }
   return out;
+}
+
+// Where the '@' at `offset` stands in the template, for an error message: its line and column, then
+// the line itself. Both count from 1, and the column counts bytes.
+std::string place(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  // Without a further line end, substr stops at the end of the text.
+  const std::string line_text = text.substr(start, text.find('\n', offset) - start);
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) + ": " +
+         line_text;
 }
 
 }  // namespace
@@ -61,12 +78,14 @@
     std::size_t end = i + 1;
     while (end < text.size() && is_name_char(text[end])) ++end;
     if (end == i + 1 || end >= text.size() || text[end] != '@')
-      throw std::logic_error("template: an '@' that starts no placeholder at offset " +
-                             std::to_string(i));
+      throw std::logic_error("template: an '@' that starts no placeholder at " + place(text, i));
     const std::string name = text.substr(i + 1, end - i - 1);
     const auto filler = fillers.find(name);
-    if (filler == fillers.end()) throw std::logic_error("template: no filler for @" + name + "@");
+    if (filler == fillers.end())
+      throw std::logic_error("template: no filler for @" + name + "@ at " + place(text, i));
     used.insert(name);
+    // Kept for the error below, which is found only after i has passed the placeholder.
+    const std::size_t at = i;
     i = end + 1;
 
     // Alone on its line: indent every line of the filler, or drop the line.
@@ -85,12 +104,19 @@
       continue;
     }
     if (filler->second.find('\n') != std::string::npos)
-      throw std::logic_error("template: @" + name + "@ is inside a line but fills several");
+      throw std::logic_error("template: @" + name + "@ is inside a line but fills several, at " +
+                             place(text, at));
     out += filler->second;
   }
   // Runs last, since a filler counts as unused only once the whole template has been read.
-  for (const auto& [name, text_unused] : fillers)
-    if (used.count(name) == 0)
-      throw std::logic_error("template: filler @" + name + "@ has no placeholder");
+  // Names all of them at once, so that they can be mended together.
+  std::string unplaced;
+  for (const auto& [name, text_unused] : fillers) {
+    if (used.count(name) > 0) continue;
+    if (!unplaced.empty()) unplaced += ", ";
+    unplaced += "@" + name + "@";
+  }
+  if (!unplaced.empty())
+    throw std::logic_error("template: no placeholder for the filler of " + unplaced);
   return out;
 }
